When the automatic hourly check sets a drifting clock to server time, the clock's database lease is still held while the audit texts are built and handed to the audit callback. By then the keeper has finished talking to the clock, yet another instance that tries the clock in that interval has to pass it over. The lease should cover only the read, the set and the re-read, and be given back before any audit text goes out. The audit texts, their order, the "Info" line, the stored drift and the rule for skipping a clock must stay as they are.

The lease is a local of the loop body in `AfterCycle`, declared just before `if (locks)`, and nothing releases it explicitly. It therefore lives until the end of the iteration. After a successful setting, the end of the iteration comes after the `if (audit_)` block, so the lease covers building the JSON report, calling `TimeSetAuditTexts` and every call to `audit_`. The file comment names only the read, the set and the re-read as the span of the lease, so the code holds it longer than the comment promises.

This matters because nothing waits for a clock lock: an instance that finds it held simply passes the clock over. What `audit_` does is up to whoever installed it, but an audit trail probably writes to a database or a file, and that can be slow. During that time the keeper no longer talks to the clock, so the lock protects nothing and only costs another instance its turn.

The fix itself is a `lease.reset()` after the re-read drift has gone into the model and before the audit block. I prefer that to an inner scope around the talk with the clock, because `read`, `again` and `after_at` are all needed by the audit afterwards. With a scope I would have to declare them outside it and assign them inside, which is harder to follow than one explicit release at the right point.

I also considered collecting all the audit texts and sending them after the loop. That would release each lease early too, but it would delay the record of the first setting until the last clock has been handled, and an exception in between would lose texts for clocks that really were set. Sending each clock's texts right after its own lease is released keeps the present order and avoids that risk.

The release is easy to overlook in the middle of a long block, so I want the phases around it to be plain. Today the report is assembled inline, field by field, inside the same block that sets the clock. I move that assembly into `SettingReport`, a local function that receives the clock, the cycle's time, both readings and the time of the second one. It has no access to the lease or to the clock driver, so it is clear that the work after the release needs neither.

The time before the setting is computed today as `read_at`, ahead of `SetToServerTime`, although only the report uses it. It derives purely from `now`, which does not change during the pass, so converting it inside `SettingReport` gives the same value. `after_at` is different: it comes from the system clock and belongs to the moment of the second reading, so it stays where it is taken and is passed in.

Taking the lease gets its own function as well, `TryLease`. The present code assigns inside a `try` whose `catch` is empty, and the reader has to combine that with the null check below it to see that an exception means a skip. `TryLease` returns null both when another instance holds the lock and when `Try` throws a `std::exception`, and its comment says so. The caller keeps its `if (!lease) continue;`, so the same clocks are skipped as before.

Take a limit of 30, a cycle at 10:00:00 and a first reading of -31. The absolute value 31 exceeds 30, so the clock is set. Suppose the re-read gives 0 at 10:00:02. Under the present lines the entry has `drift_before_s` -31, a `time_before` ending in 09:59:29, `drift_after_s` 0 and a `time_after` ending in 10:00:02, and the lease is held until the last text has been sent. Under the new lines the entry is identical, field for field and in the same order, but the lease is already gone when `audit_` gets its first text.

If the setting succeeds and the re-read fails, the entry today carries neither `drift_after_s` nor `time_after`. `SettingReport` keeps the same condition on `again.kind`, so such an entry still has only the values from before the setting. The lease is released at the same point in this case, because the failed re-read also ends the exchange with the clock.

When no locks are configured, `lease` is null and resetting it does nothing. When no audit callback is installed, the release comes only marginally earlier than the end of the iteration. Clocks that leave the iteration through one of the `continue` statements still release their lease through its destructor. If `audit_` throws, the exception propagates as it does now; the only difference is that the lease has been released before the call rather than during unwinding. The `ClockLocks` object outlives the explicit release, just as it outlives the destructor today.

The comment at the top needs a small addition, because the end of the lease is now a deliberate point rather than a side effect of scope. I also include `<ctime>`, `<memory>` and `<string>` directly, since the new local functions name `std::time_t`, `std::unique_ptr` and `std::string` in this file. No public signature changes, so code that builds a keeper and calls `AfterCycle` needs no adjustment.

A test should pin two things. The first is the content of the audit texts for a setting with a successful re-read and for one with a failed re-read, since both must match today's. The second is the release: from within the audit callback, a second `ClockLocks` should obtain a lease for the same serial. That check needs PostgreSQL or SQL Server, because on SQLite every `Try` succeeds without touching the database and the test would pass even with the lease still held.

@@ -4,16 +4,56 @@
  * When a positive drift limit is exceeded, it sets the clock to server time, reads it again, logs
  * an "Info" line and sends audit texts to the audit callback. The clock list and the optional lock
  * set come from callbacks that are called afresh at each reading. When locks are configured, one
- * clock's lease is held across the read, the set and the re-read.
+ * clock's lease is held across the read, the set and the re-read, and given back before the audit
+ * texts of that clock are sent.
  */
 #include "status/ClockTimeKeeper.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "status/AuditTexts.h"
 #include "status/TimeSync.h"
 
 namespace pontalis::status {
+
+namespace {
+
+// The clock's lease; null when another instance holds it or the database cannot be asked. Both
+// mean that the clock is skipped.
+std::unique_ptr<db::ClockLease> TryLease(db::ClockLocks& locks, const std::string& serial) {
+  try {
+    return locks.Try(serial).lease;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The report of one clock set to server time, as TimeSetAuditTexts reads it. `read` is the reading
+// of the cycle at `now`; `again` is the one made at `after_at`, after the setting, and is left out
+// when it failed.
+nlohmann::ordered_json SettingReport(const ClockTarget& clock, TimePoint now,
+                                     const ClockTimeResult& read, const ClockTimeResult& again,
+                                     std::time_t after_at) {
+  // The cycle's time, used to render the clock's time as it was before setting.
+  const std::time_t read_at = std::chrono::system_clock::to_time_t(now);
+  nlohmann::ordered_json report{{"clocks", nlohmann::ordered_json::array()}};
+  nlohmann::ordered_json entry{{"serial", clock.numero_serie},
+                               {"address", clock.endereco_ip},
+                               {"result", "set"},
+                               {"drift_before_s", read.drift_seconds},
+                               {"time_before", ClockTimeText(read_at, read.drift_seconds)}};
+  if (again.kind == ClockTimeResult::kDone) {
+    entry["drift_after_s"] = again.drift_seconds;
+    entry["time_after"] = ClockTimeText(after_at, again.drift_seconds);
+  }
+  report["clocks"].push_back(entry);
+  return report;
+}
+
+}  // namespace
 
 ClockTimeKeeper::ClockTimeKeeper(ClockTime& clock_time, StatusModel& model, LogSink& log,
                                  int drift_limit_s,
@@ -60,11 +100,7 @@
     if (!ClockTime::Supports(clock.modelo) || !answered(clock)) continue;
     std::unique_ptr<db::ClockLease> lease;  // held over the reading and the setting
     if (locks) {
-      try {
-        // A throwing Try is treated like a lock held elsewhere, so the clock is skipped.
-        lease = locks->Try(clock.numero_serie).lease;
-      } catch (const std::exception&) {
-      }
+      lease = TryLease(*locks, clock.numero_serie);
       if (!lease) continue;  // another instance talks to it now, or no database
     }
     const ClockTimeResult read = clock_time_.ReadDrift(clock);
@@ -73,8 +109,6 @@
     // A limit of 0 or below turns setting off, and a drift equal to the limit is left alone. With
     // limit 30 and drift -31, llabs gives 31 > 30, so the clock is set.
     if (drift_limit_s_ <= 0 || std::llabs(read.drift_seconds) <= drift_limit_s_) continue;
-    // The cycle's time, used to render the clock's time as it was before setting.
-    const std::time_t read_at = std::chrono::system_clock::to_time_t(now);
     if (clock_time_.SetToServerTime(clock).kind == ClockTimeResult::kDone) {
       log_.GeraLog("Info", ClockSetText(clock, read.drift_seconds));
       // Taken after the set, so "time_after" shows the clock at the moment it was re-read rather
@@ -85,18 +119,11 @@
         // The re-read drift replaces the first one under the same `now`.
         model_.SetDrift(clock.numero_serie, again.drift_seconds, now);
       }
+      // The talk with the clock ends here; another instance need not pass it over while the audit
+      // texts are sent.
+      lease.reset();
       if (audit_) {
-        nlohmann::ordered_json report{{"clocks", nlohmann::ordered_json::array()}};
-        nlohmann::ordered_json entry{{"serial", clock.numero_serie},
-                                     {"address", clock.endereco_ip},
-                                     {"result", "set"},
-                                     {"drift_before_s", read.drift_seconds},
-                                     {"time_before", ClockTimeText(read_at, read.drift_seconds)}};
-        if (again.kind == ClockTimeResult::kDone) {
-          entry["drift_after_s"] = again.drift_seconds;
-          entry["time_after"] = ClockTimeText(after_at, again.drift_seconds);
-        }
-        report["clocks"].push_back(entry);
+        const nlohmann::ordered_json report = SettingReport(clock, now, read, again, after_at);
         // The report holds this one clock only; each text derived from it goes to the audit
         // callback.
         for (const std::string& text : TimeSetAuditTexts(report)) audit_(text);
